The suggestion rows under the search field do not show why they match what was typed. Typing "jp" can list two file types under one identical kind name, and nothing drawn tells which extension each row fills in.

Make the matched part of a suggestion stand out from the rest of its text. When the list mixes kinds, show a file type's extension at the right of its row, and include it in the row's accessible text. Matching ignores case and accents, so the emphasis must too. Row titles, values, order, selection and list size stay as they are.

The delegate draws a row's text in one go. It picks white or grey for the pen, computes a rectangle that stops 6 points short of the row's right edge, elides the title to that width and calls drawText once with one font. The only data it gets besides the title is kKindRole, which reload fills from row.prefix. So the drawing code has no way to know what the user typed, and no way to know what a row will put in the field.

For tags this is only a missing hint, but for file types in the mixed list it is a real ambiguity. The default branch of the switch pushes a row whose title is kind(ext) and whose value is the bare ext. If kindName answers "JPEG Image" for both jpeg and jpg, typing "jp" yields two rows that look exactly the same. Their values are "jpeg" and "jpg", and the user learns which is which only after choosing one.

The FileTypes branch does not have that problem, because its title is built from "%1(.%2)" and so carries the extension. The obvious fix would be to use the same title in the mixed list. I decide against it: rowTitle is read by the program's tests, and the title is what callers see as the row's text. The extension can be drawn as a separate detail without changing any title.

The rows therefore need three more facts at paint time: where the match starts, how long it is, and the optional detail text. Item data roles are the natural carrier, since kKindRole already works that way. Extending Row would mean a change to the class declaration, and it is not needed, because title, value and prefix, together with the mode and the query, already determine everything. One rule keeps this simple: the match refers to the detail when a row has one, and to the title otherwise.

The match length cannot simply be the length of the typed text. The extension filter is described as ignoring case and diacritics, and a name may hold a decomposed accent, where one visible letter takes two characters. If "e" is typed and the name starts with "E" plus a combining acute, a length of 1 would split the letter from its accent. So matchedLength walks the grapheme boundaries and takes the first one at which the leading part of the name begins with the typed text under platform::beginsWith with the same folding. In that example it answers 2.

Two inputs deserve a guard there. Typed text that folds to nothing, such as an empty query or a lone combining mark, would count as a prefix of anything, so it gives 0. A name that does not begin with the typed text also gives 0. That matters for tags and authors, because their names come from the owner's look-ups, and whether those fold exactly as this code does still has to be checked. In the worst case such a row is drawn without emphasis.

reload is the right place to compute the match, since it runs once per search while paint runs on every redraw and scroll. It needs the query, and m_query already exists for that. However, m_query is set by doSearchValue and reset by onButtonClick, while doSearchByPredicateValue is public and receives the query as its argument. A direct call would leave m_query stale, and the rows would be emphasised for the wrong text. I make doSearchByPredicateValue store its argument first, which makes the other assignments redundant, so they can go.

The position of the name inside the drawn text depends on the mode. In the three kind modes the value starts with its kind prefix, so the name is the value without it; in the mixed list the value is the name itself. A tag or an author starts at position 0 of its title. A file type in its own mode ends one character before the title's end, because of the closing bracket, and in the mixed list it starts at 1 in the detail, after the dot. The switch treats any other m_dataType like the mixed list, so I test for the range Tags to Authors instead of comparing with Mixed alone.

Take "jp" with the extensions jpeg and jpg, both named "JPEG Image". Today both items hold the text "JPEG Image" and the kind ".", and they paint identically. With the new code the titles stay the same, the details are ".jpeg" and ".jpg", and both matches start at 1 with length 2, so "jp" is bold in each detail. With ".jp" typed, the title "JPEG Image(.jpg)" has 16 characters, the name has 3, and the match starts at 16 - 3 - 1 = 12 with length 2.

For the look I choose bold over a colour. A selected row is white on blue, where a second colour would need its own tuning, while a heavier weight works on both backgrounds and leaves the existing title colours alone. The detail gets a lighter grey on an unselected row so that the title still leads, and it is white on the selection.

Bold text is wider, so eliding with the plain metrics alone would let a long title run past its edge. I compute the extra width that the bold part takes and elide to the rectangle's width less that amount. Without a match the extra is 0 and the text goes through drawText with the same alignment as now. The "Search for" row has an empty prefix and always takes that path.

I draw the emphasised text with QTextLayout and a FormatRange instead of painting three strings side by side. Separate strings would have to be ordered by hand, which goes wrong for right-to-left names. The layout's line may be taller than the plain font because of the bold part, so I place it by its baseline, computed from the plain metrics. That keeps title and detail on one baseline. If eliding cuts the text before the match starts, which a very long kind name can cause in the file types list, the row is simply drawn plain.

The detail is limited to half of the text's width, and the title gives up the detail's width plus a small gap. An unusually long extension therefore cannot push the title out completely. A screen reader would otherwise hear the same kind name twice, so the rows with a detail also set Qt::AccessibleTextRole to the title followed by the detail. I fill each item before adding it to the list, so that the extra roles do not each trigger a change notification.

A test should pin the titles and values of a mixed search as they are today, and check that two extensions sharing a kind name get different accessible texts. Rendering the list should show two such rows differing, and a tag row should look different with a query than after a click on its tab, which clears the query. A decomposed accent and a direct call to doSearchByPredicateValue are worth one case each, because those are the places where a simpler version would go wrong.

@@ -6,11 +6,16 @@
  * when there is a query. It then rebuilds the list, picks a selection, resizes and reports the new
  * size through onSizeChange. Arrow keys move the selection through doMoveRecordByKeyCode; a click
  * reports its row's value.
+ *
+ * The rows show why they are listed: the part of a name that the typed run matched is drawn bold.
+ * In the mixed list, where a file type's title is only its kind's name, the extension stands at
+ * the right of the row and carries the bold part instead.
  */
 #include "SearchField/SearchResultViewController.h"
 
 #include "Controls/KPThemeImageButton.h"
 #include "Platform/Foundation/Localization.h"
+#include "Platform/Foundation/TextFolding.h"
 #include "Platform/Kit/Input.h"
 #include "Platform/ObjectStore/Predicate/Predicate.h"
 #include "Theme/KPCustomThemeObject.h"
@@ -25,6 +30,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +44,15 @@
 
 // The item data role that holds a row's kind prefix; RowDelegate reads it to pick the icon.
 constexpr int kKindRole = Qt::UserRole + 1;
+// Where the typed run's match starts and how many characters it takes, both unset without a
+// match. They count in the row's detail when it has one, else in its title.
+constexpr int kMatchStartRole = Qt::UserRole + 2;
+constexpr int kMatchLengthRole = Qt::UserRole + 3;
+// The text at the right of a row (".jpg"); unset on a row whose title says everything.
+constexpr int kDetailRole = Qt::UserRole + 4;
+
+// The least space between a row's title and its detail.
+constexpr int kDetailGap = 8;
 
 // The theme sprite drawn beside a row of a kind ("#", "." or "@"); none for the free-text row.
 const KPSprite* kindSprite(const QString& kind, bool selected)
@@ -75,8 +94,84 @@
     return dpr > 1 && !two.isNull() ? two : one;
 }
 
-// A row: the selection in the list's own blue, the separator at its foot, the kind's icon and
-// the title, white on the selection.
+// The part of a drawn text that the typed run matched; a length of 0 means no part of it.
+struct TextMatch {
+    int start = 0;
+    int length = 0;
+};
+
+// How many characters at the start of name the typed run covers, ignoring case and diacritics;
+// 0 when name does not begin with it. The answer ends between whole visible characters, so a
+// letter is never parted from a combining accent: "e" covers both characters of a decomposed "é".
+int matchedLength(const QString& name, const QString& typed)
+{
+    constexpr auto options = platform::FoldOptions::CaseAndDiacriticInsensitive;
+    // A run that folds to nothing would be a prefix of any name.
+    if (platform::fold(typed, options).isEmpty() || !platform::beginsWith(name, typed, options))
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (platform::beginsWith(name.left(end), typed, options))
+            return int(end);
+    }
+    return int(name.size());
+}
+
+// How much wider the text becomes by drawing its matched part bold.
+qreal emphasisWidth(const QString& text, const TextMatch& match, const QFont& font)
+{
+    if (match.length <= 0)
+        return 0;
+    QFont bold = font;
+    bold.setBold(true);
+    const QString part = text.mid(match.start, match.length);
+    return std::max<qreal>(0, QFontMetricsF(bold).horizontalAdvance(part) - QFontMetricsF(font).horizontalAdvance(part));
+}
+
+// The whole points the text needs to be drawn by drawMatchedText without being elided.
+int matchedTextWidth(const QString& text, const TextMatch& match, const QFont& font)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text) + emphasisWidth(text, match, font));
+}
+
+// Draws the text in the painter's pen at the left of rect, vertically centred and elided to its
+// width, with the matched part bold.
+void drawMatchedText(QPainter* painter, const QRect& rect, const QString& text, const TextMatch& match,
+                     const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The bold part's extra width is set aside first, so the plain metrics can do the eliding.
+    const qreal width = std::max<qreal>(0, rect.width() - emphasisWidth(text, match, font));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype visible = std::min<qsizetype>(match.length, shown.size() - match.start);
+    if (visible <= 0) {
+        // No match, or it was elided away.
+        painter->setFont(font);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    // One layout for the whole text, so that right-to-left names keep their order.
+    QTextLayout layout(shown, font);
+    QTextOption textOption(Qt::AlignLeft | Qt::AlignAbsolute);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(textOption);
+    QTextLayout::FormatRange range;
+    range.start = match.start;
+    range.length = int(visible);
+    range.format.setFontWeight(QFont::Bold);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    // Placed by the plain font's baseline: the bold part may make the line taller, and a title
+    // and its detail must still stand level.
+    const qreal baseline = rect.y() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    layout.draw(painter, QPointF(rect.x(), baseline - line.ascent()));
+}
+
+// A row: the selection in the list's own blue, the separator at its foot, the kind's icon, the
+// title and, at the right, the detail if there is one; both texts are white on the selection.
 class RowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -116,17 +211,36 @@
             platform::kit::FontResolver::fontNamed(QStringLiteral("LucidaGrande"), 12).value_or(
                 platform::kit::FontResolver::systemFont(12));
         painter->setFont(font);
-        painter->setPen(selected ? QColor(Qt::white) : QColor(99, 99, 99));
-        // The text stops 6 points short of the row's right edge and is elided to fit that width.
+        // The texts stop 6 points short of the row's right edge and are elided to fit that width.
         const QRect text(textLeft, row.y(), std::max(0, row.right() - 6 - textLeft), row.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        paintTexts(painter, text, font, selected, index);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         // Every row gets the fixed height; width 0 leaves the width to the list.
         return {0, SearchResultViewController::kRowHeight};
+    }
+
+private:
+    // The title from the left of area and the detail, if any, against its right edge.
+    static void paintTexts(QPainter* painter, const QRect& area, const QFont& font, bool selected,
+                           const QModelIndex& index)
+    {
+        const TextMatch match{index.data(kMatchStartRole).toInt(), index.data(kMatchLengthRole).toInt()};
+        const QString detail = index.data(kDetailRole).toString();
+        QRect titleArea = area;
+        if (!detail.isEmpty()) {
+            // The detail takes what it needs, but at most half, so a title always keeps some room.
+            const int width = std::min(matchedTextWidth(detail, match, font), area.width() / 2);
+            const QRect detailArea(area.x() + area.width() - width, area.y(), width, area.height());
+            painter->setPen(selected ? QColor(Qt::white) : QColor(150, 150, 150));
+            drawMatchedText(painter, detailArea, detail, match, font);
+            titleArea.setWidth(std::max(0, area.width() - width - kDetailGap));
+        }
+        painter->setPen(selected ? QColor(Qt::white) : QColor(99, 99, 99));
+        // With a detail the match counts in that text, so the title is drawn plain.
+        drawMatchedText(painter, titleArea, index.data().toString(), detail.isEmpty() ? match : TextMatch{}, font);
     }
 };
 
@@ -240,7 +354,6 @@
 void SearchResultViewController::onButtonClick(int tag)
 {
     selectButtonByTag(tag);
-    m_query.reset();
     doSearchByPredicateValue(std::nullopt);
 }
 
@@ -281,7 +394,6 @@
 {
     if (value.isEmpty()) {
         selectButtonByTag(Tags);
-        m_query.reset();
         doSearchByPredicateValue(std::nullopt);
         return std::nullopt;
     }
@@ -293,12 +405,13 @@
     else if (value.size() > 1)
         query = value.mid(1);
     selectButtonByTag(mode);
+    return doSearchByPredicateValue(query);
+}
+
+std::optional<QString> SearchResultViewController::doSearchByPredicateValue(const std::optional<QString>& query)
+{
+    // Kept here for every caller: reload marks what the rows matched by it.
     m_query = query;
-    return doSearchByPredicateValue(query);
-}
-
-std::optional<QString> SearchResultViewController::doSearchByPredicateValue(const std::optional<QString>& query)
-{
     // Without a query the prefix is empty, so the services are asked with an empty prefix.
     m_rows.clear();
     const QString prefix = query.value_or(QString());
@@ -326,12 +439,14 @@
         break;
     case FileTypes:
         for (const QString& ext : extensions())
+            // reload relies on the extension standing just before the closing bracket.
             m_rows.push_back({QStringLiteral("%1(.%2)").arg(kind(ext), ext), "." + ext, "."});
         break;
     default:
         for (const QString& name : tags())
             m_rows.push_back({name, name, "#"});
         for (const QString& ext : extensions())
+            // Extensions may share a kind name; reload adds the extension as the row's detail.
             m_rows.push_back({kind(ext), ext, "."});
         for (const QString& name : authors())
             m_rows.push_back({name, name, "@"});
@@ -418,9 +533,35 @@
 void SearchResultViewController::reload()
 {
     m_list->clear();
+    const QString typed = m_query.value_or(QString());
+    // In a kind mode a row's value starts with its prefix; in the mixed list it is the bare name.
+    const bool kindMode = m_dataType >= Tags && m_dataType <= Authors;
     for (const Row& row : m_rows) {
-        auto* item = new QListWidgetItem(row.title, m_list);
+        // Filled before it joins the list, so the list hears of each row once.
+        auto* item = new QListWidgetItem(row.title);
         item->setData(kKindRole, row.prefix);
+        // The "Search for" row has no prefix and matched nothing, so it stays plain.
+        if (!row.prefix.isEmpty()) {
+            const QString name = kindMode ? row.value.mid(row.prefix.size()) : row.value;
+            // A tag's or an author's title is the name itself.
+            int nameStart = 0;
+            if (row.prefix == u"." && kindMode) {
+                // "JPEG Image(.jpg)": the extension ends one character before the title does.
+                nameStart = int(row.title.size() - name.size()) - 1;
+            } else if (row.prefix == u".") {
+                // The title is the kind's name alone; the extension follows the detail's dot.
+                const QString detail = row.prefix + name;
+                item->setData(kDetailRole, detail);
+                item->setData(Qt::AccessibleTextRole, QStringLiteral("%1 %2").arg(row.title, detail));
+                nameStart = int(row.prefix.size());
+            }
+            const int length = matchedLength(name, typed);
+            if (length > 0) {
+                item->setData(kMatchStartRole, nameStart);
+                item->setData(kMatchLengthRole, length);
+            }
+        }
+        m_list->addItem(item);
     }
     // The list fills from kListTop down to the preferred height, which is never negative.
     m_list->setGeometry(0, kListTop, kWidth, std::max(0, preferredSize().height() - kListTop));
